Two of the barcode options tests spell out steps that the test fixtures already provide: the missing-layout test repeats a settings query and builds the saved layout's path itself, and the two-user race test opens the second user's screen through a pointer that starts null. Please remove this duplication so that the tests read like their neighbours and fail clearly, with the same checks kept.

BarcodeOptionsWithoutLayoutTest derives straight from StockVoucherTest, so its test body has to carry its own tools. It writes out the same Select on Settings twice, for Setting_id 227 and User_ID -1, and it assembles the path of 460e.fr3 from ProgramFolder(), "files" and "Reports". BarcodeLabelTest already has both as Setting and SessionLayout. The empty fixture probably avoids BarcodeLabelTest because that class's SetUp installs the shipped layouts, and this test needs them to be absent.

Within BarcodeLabelTest the layouts are installed only in SetUp, so the helpers and the installation can be separated. I derive the fixture from BarcodeLabelTest and override SetUp to call StockVoucherTest::SetUp directly, which leaves the starting state exactly as it is today. The other way is to add a small query helper to the empty fixture. That removes the repetition inside the test, but it leaves a second copy of a query that Setting already runs. The override needs a comment, because skipping the direct base in SetUp looks like a mistake unless the reason is given.

The values compared stay the same. Today the check after opening the screen runs the Select with 227 written into the text and expects "0". With Setting(227) the same row is read with the id passed as a parameter, and the expected value is still "0". Likewise, SessionLayout("460e.fr3") yields the program folder followed by files/Reports/460e.fr3, which is the path the last check builds by hand. The message checks, the FormUrlView check and the click on btnDefault stay where they are, so the order of events does not move either.

In the race test, theirs starts as a null pointer and is filled inside Other().Ui().Run, which fetches the form and shows it. TScreenSession::Open does precisely this on its own tester and module, and it throws with the text of the open message box if no form could be made. With the present lines, a constructor that throws is caught at the event boundary, theirs stays null, and the failure only surfaces when theirs->txthzBarcode is used in the first round. With Other().Open<TBarcodeoptions>() the test stops at the opening and says why. Since theirs becomes a reference, its two uses in the loop change from an arrow to a dot. The race itself is untouched: in each round one user types 30 and the other 40, and the layout must end with a left edge of 113 or 151.

This is a refactoring of tests, so no new case is needed; the existing checks are what pins the behaviour down. The one thing to watch is that the missing-layout fixture really starts without layouts. The test guards that itself: if the shipped layouts were installed by accident, the screen would presumably load one, and the expectation of "Can't load report file." would fail straight after opening.

@@ -219,21 +219,21 @@
 }
 
 // Without the layout of the session's language: "Can't load report file." and nothing else.
-class BarcodeOptionsWithoutLayoutTest : public tallyra::testing::StockVoucherTest {};
+class BarcodeOptionsWithoutLayoutTest : public tallyra::testing::BarcodeLabelTest {
+protected:
+    // Past BarcodeLabelTest's own SetUp, which would install the shipped layouts.
+    void SetUp() override { StockVoucherTest::SetUp(); }
+};
 
 TEST_P(BarcodeOptionsWithoutLayoutTest, SaysItCannotLoadTheLayoutAndWritesNothing) {
     auto& f = Open<TBarcodeoptions>();
     EXPECT_NE(TakeMessage().find("Can't load report file."), std::string::npos);
     EXPECT_EQ(tallyra::testing::ShownForm(Module(), "FormUrlView"), nullptr);
-    EXPECT_EQ(
-        Conn().Db().Scalar("Select Setting_value From Settings Where Setting_id = 227 And User_ID = -1").AsString(),
-        "0");
+    EXPECT_EQ(Setting(227), "0");
     Ui().Click(f.btnDefault);
     EXPECT_NE(TakeMessage().find("Can't load report file."), std::string::npos);
-    EXPECT_EQ(
-        Conn().Db().Scalar("Select Setting_value From Settings Where Setting_id = 227 And User_ID = -1").AsString(),
-        "0");
-    EXPECT_FALSE(std::filesystem::exists(Session().ProgramFolder() / "files" / "Reports" / "460e.fr3"));
+    EXPECT_EQ(Setting(227), "0");
+    EXPECT_FALSE(std::filesystem::exists(SessionLayout("460e.fr3")));
 }
 
 // Two users saving placements at once: the last save wins in the file and in the settings
@@ -255,17 +255,13 @@
 TEST_P(BarcodeOptionsRaceTest, TheLastSaveWinsInFileAndSettingsAlike) {
     auto& mine = OpenOptions();
     TakeMessage();
-    TBarcodeoptions* theirs = nullptr;
-    Other().Ui().Run([&] {
-        theirs = &Other().Module().Form<TBarcodeoptions>();
-        theirs->Show();
-    });
+    auto& theirs = Other().Open<TBarcodeoptions>();
     tallyra::testing::TakeLastMessage(Other());
     for (int round = 0; round < 4; ++round) {
         Type(Ui(), mine.txthzBarcode, "30");
-        Type(Other().Ui(), theirs->txthzBarcode, "40");
+        Type(Other().Ui(), theirs.txthzBarcode, "40");
         Race([&] { Ui().Run([&] { mine.ApplyLabelLayout(); }); },
-             [&] { Other().Ui().Run([&] { theirs->ApplyLabelLayout(); }); });
+             [&] { Other().Ui().Run([&] { theirs.ApplyLabelLayout(); }); });
         EXPECT_EQ(TakeMessage(), "") << tallyra::testing::AppLogText(Session());
         EXPECT_EQ(tallyra::testing::TakeLastMessage(Other()), "") << tallyra::testing::AppLogText(Other());
         const double left = Bounds(SavedLayout("460e.fr3"), "Bar1").left;
